When a results file uses a separator that takes more than one byte, such as a UTF-8 "§", the tally goes through every line once for the answers and then hands the whole line over again to get its shape. The shape does not draw on the leading user id and time fields that the tally has just passed, and short answers are interpreted afresh each time. Such lines should be handled like those with a one-byte separator: shape taken from the tally's own reading, skipped leading fields included, and short answers looked up. Counts, field numbers and the unended mark must stay the same.

A separator of more than one byte sends a line to `tallySplit`. That function walks the line with a `FieldSplitter`, skips the first `skip_` fields, tallies the rest, and then returns `::shapeOf(line, separator_)`. The final call takes the whole line, so the work of finding the separators is started again from the first byte, although the loop has just passed most or all of them. The lengths of the leading fields are known inside the loop and thrown away.

The second difference is in how answers are interpreted. `tallySplit` calls `valueOf` for each non-empty answer, whereas the one-byte path builds a key from a short field's bytes and length. That key serves `lookUp`, which works a distinct text out once and then finds it again. A results file repeats a few dozen short answers over and over, so a file with a UTF-8 separator gains just as much from the lookup as any other.

The pieces needed already exist: `Cursor` holds the field count and the leading lengths, `finish` sets the end state, and the member `shapeOf` turns a cursor into a `LineShape`. Two of them assume a separator of one byte. `finish` compares the last byte with `byte_`, and `shapeOf` starts the second leading field one byte after the first. If `finish` asks whether the rest of the line ends with `separator_`, and `shapeOf` steps over `separator_.size()` bytes, both serve either kind of separator, and a one-byte separator gives the same answers as before.

I considered teaching the eight-byte search itself to find longer separators. Characters such as "§" and "©" share their first byte, so every hit would need a second check, inside the hottest code of the report. Keeping `FieldSplitter` as the one that decides where a field ends is safer, quoted own texts included. All I need from it is the size of each field: adding that and the separator's size to `c.next` keeps the cursor at the start of the next field.

The key must have one layout, so I move the expression that builds it into a small helper, `shortKey`, used by both paths. It puts the length in the top byte, which leaves seven bytes for the text; `kMaxKeyBytes` states that limit for `tallySplit`. The answer "1" gets the key 0x0100000000000031 either way. An answer of eight bytes or more still goes straight to `valueOf`.

Take the separator "§", two bytes in UTF-8, one leading field and two questions. For "ann§1§3.5§" the present code tallies "1" and "3.5" through `valueOf` and then passes all 13 bytes to `::shapeOf`. The new code records a leading length of 3, looks both answers up, and arrives at the end of the line with three fields, not unended, and "ann" already in `lead[0]`. With two leading fields, "ann§10:05§1§" has its second field at byte 5; a step of one byte would start it at byte 4, in the middle of the separator.

The ends of lines need care. In "ann§1§x" the third call of `next` finds no separator, so the loop stops with two fields, and `finish` sees the rest "x" and sets `unended`. In "ann§1§2§9§" the loop stops after three fields because the questions are used up; the rest "9§" is counted by `countFields` and makes four. That is why `finish` is told that fields may follow unless the splitter has ended. An empty line leaves an empty rest, hence zero fields and no unended mark.

The one thing a caller can notice is that `known` and `lead` now hold the skipped fields for these lines too, which probably spares the fit check a further split. A test should compare `tallyLine` with the free `shapeOf` for two- and three-byte separators: with zero, one and two leading fields, an own text holding the separator, surplus fields, and trailing text. It should also check the counts for repeated short answers and for answers of seven and eight bytes, where the lookup stops.

@@ -63,6 +63,15 @@
   }
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The key a short field is looked up by: its bytes, the first in the
+// lowest byte, and its length in the top byte, which leaves room for
+// kMaxKeyBytes of text. `word` may hold other bytes after the field's; they
+// are left out. 0 only for an empty field.
+constexpr std::size_t kMaxKeyBytes = 7;
+inline std::uint64_t shortKey(std::uint64_t word, std::size_t length) {
+  return (word & ((std::uint64_t{1} << (8 * length)) - 1)) | (std::uint64_t{length} << 56);
 }
 
 // The top bit of the first zero byte of `word` (and maybe of later bytes,
@@ -167,10 +176,10 @@
 
 [[gnu::always_inline]] inline void AnalysisTally::finish(Cursor& c, const char* p, bool fieldsMayFollow) {
   c.done = true;
-  c.unended = p != c.end && c.end[-1] != byte_;
+  std::string_view rest(p, static_cast<std::size_t>(c.end - p));
+  c.unended = !rest.empty() && !rest.ends_with(separator_);
   // More fields than the questions call for: rare, and counted the plain way.
-  if (fieldsMayFollow && p != c.end)
-    c.field += countFields(std::string_view(p, static_cast<std::size_t>(c.end - p)), separator_);
+  if (fieldsMayFollow && !rest.empty()) c.field += countFields(rest, separator_);
 }
 
 LineShape AnalysisTally::shapeOf(const Cursor& c, std::string_view line) const {
@@ -183,7 +192,8 @@
   shape.known = std::min(skip_, c.field);
   if (shape.known >= 1) shape.lead[0] = line.substr(0, static_cast<std::size_t>(c.leadLength[0]));
   if (shape.known >= 2)
-    shape.lead[1] = line.substr(static_cast<std::size_t>(c.leadLength[0]) + 1, static_cast<std::size_t>(c.leadLength[1]));
+    shape.lead[1] = line.substr(static_cast<std::size_t>(c.leadLength[0]) + separator_.size(),
+                                static_cast<std::size_t>(c.leadLength[1]));
   return shape;
 }
 
@@ -215,7 +225,7 @@
         finish(c, p, false);
         return;
       }
-      key = (word & ((std::uint64_t{1} << (8 * length)) - 1)) | (std::uint64_t{length} << 56);
+      key = shortKey(word, length);
     } else if (std::uint64_t more = room > 8 ? firstZeroByte(loadWord(p + 8, c.end) ^ separatorBytes_) : 0;
                more != 0 && 8 + static_cast<std::size_t>(std::countr_zero(more)) / 8 < room) {
       // Up to 15 bytes, as a login name often is.
@@ -247,13 +257,29 @@
 }
 
 LineShape AnalysisTally::tallySplit(std::string_view line) {
+  // The splitter finds the fields; the cursor keeps what the line's shape
+  // needs, so the line is not split again for it.
+  Cursor c(line);
   FieldSplitter fields(line, separator_);
-  for (int field = 0; field < skip_ + count_; ++field) {
+  while (c.field < skip_ + count_) {
     std::string_view text = fields.next();
     if (fields.ended()) break;
-    if (field >= skip_ && !text.empty()) tally(positions_[static_cast<std::size_t>(field - skip_)], valueOf(text));
-  }
-  return ::shapeOf(line, separator_);
+    if (c.field < skip_) {
+      c.leadLength[c.field] = static_cast<int>(text.size());
+    } else if (!text.empty()) {
+      const Position& position = positions_[static_cast<std::size_t>(c.field - skip_)];
+      if (text.size() <= kMaxKeyBytes) {
+        std::uint64_t word = loadWord(text.data(), text.data() + text.size());
+        tally(position, lookUp(shortKey(word, text.size()), text));
+      } else {
+        tally(position, valueOf(text));
+      }
+    }
+    ++c.field;
+    c.next += text.size() + separator_.size();
+  }
+  finish(c, c.next, !fields.ended());
+  return shapeOf(c, line);
 }
 
 LineShape AnalysisTally::tallyLine(std::string_view line) {
